The desktop test for consecutive line input dialogs holds the first Enter down while the second dialog opens, but checks nothing at that moment. If the held Enter answered the second dialog, the test would carry on typing into whatever window had the keyboard and fail somewhere later. The test should confirm there that the second dialog is still unanswered and still has the keyboard. We also want a case for ordinary typing: a pause in the middle of each answer, and Enter let go at once. Keys typed afterwards, and Ctrl+Q, should still reach the program.

The existing case waits for the second dialog to take the keyboard, sleeps for HOLD with Enter still down, and then releases Enter. Nothing looks at the program during that sleep or right after it. The next step types "bob" without asking whether the dialog is still there to receive it, although this is the very moment at which a held key could do harm.

Suppose the held Enter did answer the second dialog with an empty line. Under the present lines the sleep passes, Enter is released, and "bob" goes to whichever window has the keyboard, probably the graphics window. The test would still fail, because the output could no longer equal the expected text, but it would fail at a later step after a wait of up to GENEROUS_WAIT, which is 20000 milliseconds. The message would then show the results of misdirected typing mixed with the original fault.

The check needs two facts: no output has come beyond what is expected, and the dialog has the keyboard when the time is up. I put both into one fixture helper, dialog_waits, which takes the exact output expected so far. It calls wait_until with HOLD as the limit and a condition that becomes true when the output differs. If that wait succeeds, something was printed that should not have been. If it runs out, the program stayed quiet for the whole of HOLD, so the call also does the work of the sleep. That was the reason for including thread, so the include can go.

A simpler choice is to keep the sleep and compare the output once afterwards. That would catch the same fault, but polling ends as soon as unexpected output appears and needs no separate sleep. I compare the whole output rather than searching it with printed, because a search for "answer: ada\n" would succeed even with an extra empty answer after it. For the keyboard I look only once, at the end of the period. That is the state the next typed letters depend on, and the existing case already relies on it when it types "bob". Demanding the focus at every poll would be a stricter promise than the test needs.

With correct behaviour, the output during the hold is "answer: ada\n", dialog_waits returns true after about 300 milliseconds, and the test continues as it does now. With an extra "answer: \n", the output differs, dialog_waits returns false at once, and the failure is reported at the held key. The order matters here: I store the result, release Enter, and only then assert. An assertion placed before the release would leave the test with Enter still down on the X server, where it could disturb the next case.

The second case covers the ordinary pace. It types "a", pauses, types "da" and presses and releases Enter together, then does the same with "b" and "ob". During the first pause the expected output is the empty string, and during the second it is "answer: ada\n". So the case pins down that letters alone do not answer a dialog and that a pause does not cost it the keyboard. Splitting the words also shows that letters typed before the pause are kept, since the answers must come back as "ada" and "bob".

After the second answer this case checks that the graphics window has the keyboard, types "xy" and quits with Ctrl+Q, expecting the same four lines and the same exit code of 0 as the existing case. I keep that ending because a dialog that waits properly but does not hand the keyboard back would still be broken. I leave out an empty answer and an Enter held after the last dialog, because what the program prints for those would have to be checked first.

The comment on HOLD speaks only of a key being held, which is too narrow once the same duration also measures a pause with no key down. I extend it to cover both uses. The duration stays at 300 milliseconds, so the existing case takes about as long as before, and the new one spends about 600 milliseconds in its two pauses.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "desktop/game_under_x.h"
 
@@ -18,7 +17,8 @@
 
 const std::string DIALOG_TITLE = "QZ370_gets";
 const std::string GRAPHICS_TITLE = "QZ370 Graphics";
-// Long enough for the program to see the keyboard move while a key is held.
+// Long enough for the program to see the keyboard move while a key is held,
+// or to go on by itself when it should wait for the user.
 constexpr std::chrono::milliseconds HOLD{300};
 
 class DialogsOnDesktop : public ::testing::Test {
@@ -61,6 +61,14 @@
         return window != 0 && program_->focused() == window;
     }
 
+    // Whether the open dialog goes unanswered for HOLD: the program prints
+    // nothing beyond so_far, and the dialog has the keyboard at the end.
+    bool dialog_waits(const std::string &so_far) const
+    {
+        bool went_on = wait_until([&] { return program_->output() != so_far; }, HOLD);
+        return !went_on && has_keyboard(DIALOG_TITLE);
+    }
+
     std::unique_ptr<GameUnderX> program_;
 };
 
@@ -76,8 +84,10 @@
     program_->press(XK_Return);
     ASSERT_TRUE(wait_until([&] { return printed("answer: ada\n"); })) << program_->output();
     ASSERT_TRUE(wait_until([&] { return has_keyboard(DIALOG_TITLE); })) << program_->output();
-    std::this_thread::sleep_for(HOLD);
+    const bool waited = dialog_waits("answer: ada\n");
+    // Let go before the check, so that a failure leaves no key down.
     program_->release(XK_Return);
+    ASSERT_TRUE(waited) << program_->output();
 
     type("bob");
     program_->keys({XK_Return});
@@ -90,3 +100,30 @@
     EXPECT_EQ(program_->wait_for_exit(), std::optional<int>(0)) << program_->output();
     EXPECT_EQ(program_->output(), expected);
 }
+
+// A user who stops to think in the middle of an answer: the dialog waits for
+// its Enter, and keeps the letters typed before the pause.
+TEST_F(DialogsOnDesktop, AnswersTypedWithPausesStayInTheirDialogsUntilEnter)
+{
+    ASSERT_TRUE(wait_until([&] { return has_keyboard(DIALOG_TITLE); })) << program_->output();
+    type("a");
+    ASSERT_TRUE(dialog_waits("")) << program_->output();
+    type("da");
+    program_->keys({XK_Return});
+    ASSERT_TRUE(wait_until([&] { return printed("answer: ada\n"); })) << program_->output();
+
+    ASSERT_TRUE(wait_until([&] { return has_keyboard(DIALOG_TITLE); })) << program_->output();
+    type("b");
+    ASSERT_TRUE(dialog_waits("answer: ada\n")) << program_->output();
+    type("ob");
+    program_->keys({XK_Return});
+    ASSERT_TRUE(wait_until([&] { return printed("answer: bob\n"); })) << program_->output();
+
+    EXPECT_TRUE(has_keyboard(GRAPHICS_TITLE));
+    type("xy");
+    const std::string all = "answer: ada\nanswer: bob\nkey: x\nkey: y\n";
+    EXPECT_TRUE(wait_until([&] { return printed(all); })) << program_->output();
+    program_->keys({XK_Control_L, XK_q});
+    EXPECT_EQ(program_->wait_for_exit(), std::optional<int>(0)) << program_->output();
+    EXPECT_EQ(program_->output(), all);
+}
